The file host fuzz target sends its whole input in a single write, so inputs cannot say where a request is split between two reads. Let "@CUT" in an input mark such a split, within the time one input already gets, so that fuzzing also exercises requests arriving in pieces.

At present the target connects, hands the complete input to one `socket.write(input)` and flushes it before the event loop turns. The host runs on the same thread, so by the time it reads, a short request is most likely waiting in full. An HTTP parser keeps state between reads, and a request line or header broken in the middle is a case worth fuzzing, but an input has no way to ask for it.

I want the input itself to decide where the breaks fall, in the same way as "@FILE" already stands for the hosted path. Cutting at fixed or random sizes would need less syntax, but fixed sizes would change what existing inputs exercise, and random ones would make a finding hard to replay. With a marker, an input without "@CUT" still goes out in one write. For `GET @FILE HT@CUTTP/1.1`, the marker today reaches the host as literal text inside the version. With the change, the first write ends in `HT`, the event loop turns for up to 5 ms so that the host can read it, and the second write starts with `TP/1.1`.

Time needs some care, because an input full of markers could turn the loop very often. I therefore start the 300 ms `deadline` before the first write and let sending and waiting share it. If it expires during sending, the remaining pieces are dropped, and the host simply sees an unfinished request. The host may also close the connection after an early piece, so sending continues only while the socket is in `ConnectedState`. Answers that arrive between two pieces stay in the socket's buffer until the existing `readAll` calls collect them, so `received` still holds them in order. The `quiet` timer starts only after sending, so the pauses between pieces do not use it up.

Markers at the very start, at the end or next to each other only produce empty writes, which are harmless. Useful seeds would be a cut inside the request line, one inside a header name and one between the `\r` and `\n` of the blank line. The answers must pass the same checks as those to an uncut request, so `checkAnswers` needs no new rule. The fuzzer will probably find the marker faster with a seed or dictionary entry, which can follow separately.

@@ -1,6 +1,7 @@
 // Outside bytes into the LAN file host: the whole input as the bytes of one connection (one or more
 // requests: parser, size caps, the id and name path, ranges). "@FILE" in the input stands for the
-// path of the one hosted file, so that the fuzzer reaches the range answers. Checks every answer on
+// path of the one hosted file, so that the fuzzer reaches the range answers. "@CUT" ends one write
+// and starts the next, so that a request also reaches the host in pieces. Checks every answer on
 // the connection: a 200 carries the whole file, a 206 exactly the bytes its Content-Range names,
 // and nothing else carries any of the file.
 #include <QCoreApplication>
@@ -119,12 +120,22 @@
     socket.connectToHost(QHostAddress::LocalHost, h->port);
     if (!socket.waitForConnected(1000))
         return 0;
-    socket.write(input);
-    socket.flush();
+    // For sending and answers together, however many cuts the input has.
+    const QDeadlineTimer deadline(300);
+    // The host gets a turn to read each piece before the next one goes out.
+    qsizetype at = 0;
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        const qsizetype cut = input.indexOf("@CUT", at);
+        socket.write(cut < 0 ? input.mid(at) : input.mid(at, cut - at));
+        socket.flush();
+        if (cut < 0)
+            break;
+        at = cut + 4;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QByteArray received;
     // Until the host closes, or has been quiet for a moment (keep-alive, or a request still short of
     // bytes). The host runs on this thread: the loop turns without blocking.
-    const QDeadlineTimer deadline(300);
     QDeadlineTimer quiet(20);
     while (!deadline.hasExpired() && !quiet.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
